The text given for the last system error often hides what went wrong. A port whose device is absent or was unplugged reads like a port that does not exist, a file limit reached by this program reads like one reached by the whole system, and an errno without a Windows number of its own yields only a general text. If two calls fail at the same moment, the text can even belong to a different failure than the number. The text should tell the actual cause and match the saved number. The Windows numbers must stay as they are.

lastSystemErrorText is the place where a failure becomes something a user can act on. It reads savedErrno, looks it up in errnoTexts and, if there is no entry, falls back to the text for the saved Windows number. The comment above that table promises that where one Windows number stands for several causes, the user is told the one that happened. The table has only four entries, though: EBUSY, EWOULDBLOCK, EACCES and EPERM, which all belong to number 5.

Other numbers are shared as well. Number 2 covers ENOENT, ENODEV and ENXIO, number 3 covers ENOTDIR and ELOOP, and number 4 covers EMFILE and ENFILE. Each group gets one text today, although the remedies differ. A missing device file suggests a wrong port name, while ENXIO suggests absent hardware. EMFILE concerns this process, and ENFILE concerns the whole machine.

The catch-all is the worst case. Any errno without a mapping becomes generalFailure, which is 31, and the text for 31 says only that the device is not working. savedErrno still holds the real value at that moment, but lastSystemErrorText never uses it beyond the failed lookup. The information is there and gets dropped at the last step.

The second weakness is how the state is kept. savedError and savedErrno are two separate atomics, and failWithErrno writes them in three steps: the number, then a zero errno, then the real errno. Each store is atomic, but the pair is not. Suppose one thread fails with EBUSY and has stored 5 and the zero. A second thread then fails with ENOENT and completes all its stores, after which the first thread stores EBUSY. The saved number is now 2 while the saved errno is EBUSY, so the text says that another program holds the port. This mismatch stays until the next failure or the next saveSystemError.

For the shared numbers I extend errnoTexts, because it already exists for this purpose and the lookup needs no new logic. ENODEV and ENXIO share one sentence about an absent or unplugged device, since both mean that nothing is behind the port. ENOTDIR, ELOOP, EMFILE and ENFILE each get their own sentence. ENOENT deliberately gets no entry, because the fallback for number 2 already says that the port cannot be found, and that is the right statement for it.

An alternative is to give these causes separate Windows numbers. I reject it, because the program depends on the numbers: a missing or absent device must read as 2, and the existing tests expect 2 for ENODEV and 31 for EHOSTDOWN. The text is the only place where the distinction can be made without changing what callers get as a number.

For an errno without a mapping, a longer table would never be complete. The standard library already has a description for such values, so I build the text from std::generic_category().message and append the errno itself. I prefer that to std::strerror, which returns a pointer to storage that a later call may overwrite, whereas message returns a std::string. The number matters too, because the wording of the description can vary with the C library and possibly with the locale, while the errno can be looked up reliably on the same platform.

The new text needs a reliable sign that the errno was unmapped. The combination of a nonzero errno and generalFailure provides it, provided that no entry of errnoMappings ever uses 31. That holds now, and I record the condition beside the constant, since a later mapping to 31 would silently change the meaning. A 31 stored directly through saveSystemError has errno 0 and therefore keeps its ordinary text.

For the state, I put the number and the errno into one small struct held in a single std::atomic. Each writer then performs one store, and lastSystemErrorText performs one load, so it always works on a pair that belongs to one failure. A mutex would do the same, but the file already uses atomics for this state, and two 32-bit values should fit a lock-free atomic on the usual targets. One limit remains: the exported function reads lastSystemError and lastSystemErrorText in separate calls, so a new failure between those two calls can still separate them. Closing that gap would take a change to the interface.

Two inputs show the difference. With failWithErrno(ENXIO), the present code saves 2, finds no entry in errnoTexts and answers "The system cannot find the port specified." The new code also saves 2, but answers "No device is behind the port: it is absent or was unplugged." With failWithErrno(EPIPE), where EPIPE is 32 on Linux, the present code saves 31 and gives the general text. The new code saves 31 as well and, with the usual C library description, answers "The port request failed: Broken pipe (errno 32)." All of these texts still end in CR LF, as the program expects.

The present fallback also compares the whole sentence about the missing file in order to replace it with the one about the port. Anyone who rewords that sentence in the table would break the replacement without noticing. I compare the saved number with a named constant for 2 instead. The result is the same for ENOENT and for a 2 stored through saveSystemError, because both reach the fallback with that number.

Some cases must not move. A zero errno has to skip the cause lookup, so a number saved as it is keeps its plain text; the existing test for saveSystemError(5) after an EBUSY failure depends on that. failWithErrno must still return sioSystemFailure. The texts for EBUSY, EWOULDBLOCK, EACCES and EPERM stay as they are. The composed text has no fixed length, so it is worth checking that the exported function copes with a longer string; it probably does, since it takes the text as a std::string.

Tests should pin down that ENOENT and ENXIO both save 2 but give different texts, and that EMFILE and ENFILE both save 4 and also differ. For an unmapped errno such as EHOSTDOWN, a test should expect 31, a text that contains the errno in decimal, and the final CR LF. It should not compare the library's description word for word. A further check can call saveSystemError(31) after such a failure and expect the same text as windowsErrorText(31). The interleaving of two failing threads is hard to force in a test, so there I rely on the single store and the single load.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <system_error>
 
 namespace corvalib {
 namespace {
@@ -37,6 +38,9 @@
     { EIO, 1167 },
 } };
 
+constexpr uint32_t fileNotFound = 2;
+// For every errno without a mapping. No entry of errnoMappings may use this number:
+// lastSystemErrorText takes it, together with an errno, as the sign of an unmapped cause.
 constexpr uint32_t generalFailure = 31;
 
 struct ErrorText
@@ -62,24 +66,47 @@
 } };
 
 // Where one Windows number stands for several causes here, the user is told the one that
-// happened, as a Linux user sees it: a port another program holds, or a device file this user
-// may not open, rather than Windows' "Access is denied".
+// happened, as a Linux user sees it. Number 2 covers a missing device file (ENOENT) and a
+// device that is gone (ENODEV, ENXIO), 3 covers ENOTDIR and ELOOP, 4 covers EMFILE and ENFILE,
+// and 5 covers a port another program holds and a device file this user may not open.
+// ENOENT has no entry: the text for a missing port already tells it.
 struct ErrnoText
 {
     int errnoValue;
     const char *text;
 };
 
-constexpr std::array<ErrnoText, 4> errnoTexts { {
+constexpr std::array<ErrnoText, 10> errnoTexts { {
+    { ENODEV, "No device is behind the port: it is absent or was unplugged.\r\n" },
+    { ENXIO, "No device is behind the port: it is absent or was unplugged.\r\n" },
+    { ENOTDIR, "A part of the port's path is not a directory.\r\n" },
+    { ELOOP, "The port's path runs through too many symbolic links.\r\n" },
+    { EMFILE, "This program has too many files open.\r\n" },
+    { ENFILE, "The whole system has too many files open.\r\n" },
     { EBUSY, "The port is in use: another program holds it open.\r\n" },
     { EWOULDBLOCK, "The port is in use: another program holds it open.\r\n" },
     { EACCES, "Permission denied: this user may not open the port's device file.\r\n" },
     { EPERM, "Permission denied: this user may not open the port's device file.\r\n" },
 } };
 
-std::atomic<uint32_t> savedError { 0 };
-// The errno behind savedError, 0 when the number was saved as it is.
-std::atomic<int> savedErrno { 0 };
+// The text for an errno that has no Windows number of its own. Number 31 alone would only say
+// that the device is not working, so the system's description and the errno are given.
+std::string unmappedErrnoText(int errnoValue)
+{
+    return "The port request failed: " + std::generic_category().message(errnoValue)
+        + " (errno " + std::to_string(errnoValue) + ").\r\n";
+}
+
+struct SavedFailure
+{
+    uint32_t windowsError;
+    // The errno behind windowsError, 0 when the number was saved as it is.
+    int errnoValue;
+};
+
+// One atomic for both values, so that calls failing at the same time on different threads
+// cannot leave the number of one failure beside the errno of another.
+std::atomic<SavedFailure> savedFailure { SavedFailure { 0, 0 } };
 
 } // namespace
 
@@ -103,33 +130,35 @@
 
 uint32_t lastSystemError()
 {
-    return savedError.load();
+    return savedFailure.load().windowsError;
 }
 
 void saveSystemError(uint32_t windowsError)
 {
-    savedError.store(windowsError);
-    savedErrno.store(0);
+    savedFailure.store(SavedFailure { windowsError, 0 });
 }
 
 int32_t failWithErrno(int errnoValue)
 {
-    saveSystemError(windowsErrorFromErrno(errnoValue));
-    savedErrno.store(errnoValue);
+    savedFailure.store(SavedFailure { windowsErrorFromErrno(errnoValue), errnoValue });
     return sioSystemFailure;
 }
 
 std::string lastSystemErrorText()
 {
-    const int cause = savedErrno.load();
-    for (const ErrnoText &entry : errnoTexts) {
-        if (cause != 0 && entry.errnoValue == cause)
-            return entry.text;
+    const SavedFailure failure = savedFailure.load();
+    if (failure.errnoValue != 0) {
+        for (const ErrnoText &entry : errnoTexts) {
+            if (entry.errnoValue == failure.errnoValue)
+                return entry.text;
+        }
+        if (failure.windowsError == generalFailure)
+            return unmappedErrnoText(failure.errnoValue);
     }
-    const std::string text = windowsErrorText(lastSystemError());
-    if (text == "The system cannot find the file specified.\r\n")
+    // What is missing is a port to the user, not a file.
+    if (failure.windowsError == fileNotFound)
         return "The system cannot find the port specified.\r\n";
-    return text;
+    return windowsErrorText(failure.windowsError);
 }
 
 } // namespace corvalib
